The NoSecondBoxWithTheSameText test cannot report the fault it is named for. It counts the open boxes only after the nested call has returned. A duplicate box blocks that call until it closes, so the test either hangs or counts 1 as if all were well. The same holds for the nested question, where a closed duplicate also answers false. The test should fail, without waiting for anyone, when a message or a question opens a second box with the text already on screen. The existing checks should stay.

The test opens a message box and, from inside that box's modal loop, calls ShowMessageBox with the same text. It then stores OpenBoxCount() in openWhileNested and expects 1. The intent is that a duplicate would make the count 2. But these boxes are modal: the call that opens one returns only when it has closed, and OpenBoxCount() runs after that return. The value 2 is therefore out of reach at this point, whatever the duplicate check does.

Suppose the duplicate check breaks and the nested ShowMessageBox(text, 0) does open a second box. Two boxes are then visible, but nothing in the test closes the second one, so the run stops there. If someone dismisses the box by hand, the call returns, openWhileNested becomes 1 and EXPECT_EQ(openWhileNested, 1) passes. The question has the same weakness: a duplicate question that is closed without a yes answers false, which is exactly what EXPECT_FALSE(nestedQuestion) wants. The broken program either hangs the suite or gets through it.

The observation has to happen while the nested call is still running. A QTimer does that: if the call opens a box, the box's own event loop fires the timer, and the handler can count the extra box and close it. If the call returns at once, as it should, no loop runs in between, the timer never fires and the count stays 0. I put this in a helper, BoxesOpenedBeside, which takes the first box and the call to make. The timer is local to the helper, so it is gone before the padded text opens its own legitimate box a few lines later.

The test already has WhenMsgBoxShows, which acts on a box from inside its loop, and the padded case uses it. It does not suit the suppressed calls, because it fails the test when no box opens, and no box is precisely the right outcome here. Moving OpenBoxCount() elsewhere would not help either, since before the call there is no second box and after it there is none left.

With the program working, the present lines give openWhileNested 1 and nestedQuestion false, and the new lines give the same two values plus secondMessages 0 and secondQuestions 0. With a program that opens a duplicate for the message, the present lines wait for a click and then still see 1. The new lines see the second box from the timer, close it, and get secondMessages 1, so the expectation of 0 fails. For a duplicate question, nestedQuestion is still false after the close, but secondQuestions is 1 and exposes it.

Closing must spare the first box, because the outer call and the remaining steps depend on it. The padded case already has a loop that closes every visible message box except AForm. The timer needs the same loop with a count, so I move it into CloseBoxesBeside and let both places use it. It counts visible boxes only, in line with OpenBoxCount(), because a closed box may still exist as a top-level widget and must not be counted again on a later tick.

I keep openWhileNested, because it still says something true: the first box is open after the refused call, neither closed nor replaced. Its comment has to change, though, since it presents the count as evidence that no second box opened. The two new counters start at -1, so a nested action that never runs cannot pass as a clean result. That makes the remark about starting values being the opposite of the expected ones slightly wrong, and I reword it to say that they differ.

The test should now pin down four things for the repeated text: no extra box for the message, none for the question, the question answering false, and the first box remaining open. The padded text must still open its own box, and that expectation stays as it is. The only new include is QTimer. Nothing changes in the program itself, and a working duplicate check costs no extra time, because the timer has no loop to fire in.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         count += dynamic_cast<TmtMsgBoxForm *>(widget) && widget->isVisible() ? 1 : 0;
     return count;
+}
+
+// Closes every visible box except AFirst and answers how many there were.
+int CloseBoxesBeside(const TmtMsgBoxForm &AFirst)
+{
+    int closed = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *form = dynamic_cast<TmtMsgBoxForm *>(widget); form && form != &AFirst && form->isVisible()) {
+            form->close();
+            ++closed;
+        }
+    return closed;
+}
+
+// Runs ACall and answers how many boxes it opened beside AFirst. A box blocks its caller until it
+// closes, so it can only be counted from inside its own loop, where the timer also closes it. A
+// call that opens no box returns before the timer can fire.
+int BoxesOpenedBeside(const TmtMsgBoxForm &AFirst, const std::function<void()> &ACall)
+{
+    int opened = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] { opened += CloseBoxesBeside(AFirst); });
+    watch.start(0);
+    ACall();
+    return opened;
 }
 
 } // namespace
@@ -95,19 +121,21 @@
 TEST(ShellUtilsForUI, NoSecondBoxWithTheSameText)
 {
     const QString text = QStringLiteral("Internet connection has a problem.\r\nPlease check your firewall.");
-    // The starting values are the opposite of what is expected, so the test fails if the action
-    // never runs.
+    // The starting values differ from what is expected, so the test fails if the action never
+    // runs.
+    int secondMessages = -1;
+    int secondQuestions = -1;
     int openWhileNested = 0;
     bool nestedQuestion = true;
     bool paddedOpened = false;
     WhenMsgBoxShows([&](TmtMsgBoxForm &AForm) {
         // From inside the first box's loop, as a timer would.
-        ShowMessageBox(text, 0);
-        // The count is still 1 because the call above returned without opening a box for a text
-        // already on screen.
+        secondMessages = BoxesOpenedBeside(AForm, [&] { ShowMessageBox(text, 0); });
+        // The first box is still open after the refused call.
         openWhileNested = OpenBoxCount();
-        // A suppressed question answers false at once, without waiting for a click.
-        nestedQuestion = AskConfirmation(text);
+        // A suppressed question answers false at once, without waiting for a click. A second box
+        // that is closed answers false too, so only the count tells the two apart.
+        secondQuestions = BoxesOpenedBeside(AForm, [&] { nestedQuestion = AskConfirmation(text); });
         // Blanks around a text never match: the open box's text is trimmed, the asked one is not.
         WhenMsgBoxShows([&paddedOpened, &AForm](TmtMsgBoxForm &ASecond) {
             // The search for an open box may find the first one again, since it is still visible.
@@ -116,9 +144,7 @@
             // Every visible box except the first is closed here, whichever one was passed in;
             // otherwise the nested ShowMessageBox would not return and the outer box could not be
             // closed.
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *form = dynamic_cast<TmtMsgBoxForm *>(widget); form && form != &AForm && form->isVisible())
-                    form->close();
+            CloseBoxesBeside(AForm);
         });
         ShowMessageBox(QStringLiteral(" ") + text, 0);
         // Closed last, after the nested loop has ended, so that the outermost ShowMessageBox
@@ -126,6 +152,8 @@
         AForm.close();
     });
     ShowMessageBox(text, 0);
+    EXPECT_EQ(secondMessages, 0) << "a message opened a second box with the same text";
+    EXPECT_EQ(secondQuestions, 0) << "a question opened a second box with the same text";
     EXPECT_EQ(openWhileNested, 1);
     EXPECT_FALSE(nestedQuestion);
     EXPECT_TRUE(paddedOpened);
